The test helpers that look at a database from outside can hang or mislead. If the forked child never reports, the test that asked waits forever. If the running viewer answers a statement too late, that answer is returned for the next statement, so a test compares the wrong count. A child's result and a viewer's answer should each get ten seconds in total. A child that misses that limit should be killed and reported as a failed look or copy. A viewer answer that comes late should be discarded, so that each later statement gets its own result.

The helpers depend on another process in two ways. `inChild` forks, lets the child run `body`, and reads the result from a pipe. `OutsideViewer::ask` writes a statement to a running sqlite3 tool and reads until a marker appears. Both assume that the other side answers promptly and in order. When that fails, a test either stops without a verdict or receives a value that belongs to something else.

In `inChild` the parent calls a plain blocking `::read` on the pipe and then a blocking `::waitpid`. Neither has a time limit. A fork copies only the calling thread, so a mutex that another thread held at that moment stays locked in the child. With `read` set, `LookFromOutside` opens the file through SQLite in that child, so a child stuck on such a mutex is possible, though probably rare. The parent would then wait on the pipe forever.

The exit check has a smaller fault of the same kind. `status` starts at 0 and the return value of `::waitpid` is ignored. If a signal interrupts that call, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0. The parent then accepts the result as cleanly finished although it has not learned how the child ended, and the child is not reaped.

The viewer's problem is about order. Each statement is followed by the same `-- answered --` marker, and `ask` returns whatever stands before the first marker it reads. Suppose the first statement would print 3 but takes longer than ten seconds. `ask` returns an empty string, while the tool goes on working and later prints 3 and the marker. The next call, whose statement should print 4, meets 3 and that marker first, and returns "3".

If the output for 4 arrives in a later chunk, it stays unread and becomes the result of the third call, so the shift can continue. Tests ask one viewer for the same count several times and expect it to grow from one call to the next. A shifted answer there looks like a fault in the program's saving or locking, which sends the reader in the wrong direction.

I number the markers to fix this. `Process` keeps `asked`, the number of statements written, and `printed`, the output that has been read but not yet given as an answer. A call waits for its own marker, and then cuts away everything up to and including the previous one. In the example `printed` holds 3, `-- answered 1 --`, 4 and `-- answered 2 --`. The text before the second marker still contains the first marker, so the cut leaves 4, and `ask` returns "4".

Cutting at the previous marker alone is enough even when several statements in a row time out. The tool handles its input in order, so the marker just before the current statement comes after all the older answers. In the normal case that marker was already taken out of `printed` by the earlier call, `indexOf` gives -1, and only the newline after it remains, which `trimmed` drops. The numbers cannot be confused either, because `-- answered 1 --` is not a substring of `-- answered 11 --`.

Keeping `printed` between calls matters as well. Today `out` is local, so when a call times out, the part it has already read is thrown away. If that part ended in the middle of a marker, the rest would arrive in the next call without its beginning, and the cut would miss it. With the text kept in `Process`, the two halves of a marker join again.

A simpler way would be to kill the tool after a timeout. I decide against it for the viewer, because its purpose is to keep a connection open while the program works on the file, and ending the tool would change the situation that the test has set up. Clearing the pending output before each statement would not work either, since a late answer can arrive just after the clearing.

The time limit also needs to cover the whole answer. At present each `waitForReadyRead(10000)` starts a new wait, so a tool that prints a little every nine seconds is never cut off. A `QDeadlineTimer` started after the write gives all the chunks ten seconds together. This is a difference for an answer that trickles for longer than that, but the callers ask for counts, which come in one short piece. When the tool has already ended, `waitForReadyRead` returns false immediately, so that case still fails quickly.

For the child I wait with `::poll` and the remaining time before each read. Unlike a restarted read, `::poll` returns with `EINTR` whenever a signal handler runs, and the child's own exit raises SIGCHLD, for which Qt may have installed a handler. The loop therefore has to retry on `EINTR` with whatever time is left. It also collects partial reads, and a return value of 0 from `::read` means that the child closed the pipe without a full result.

If the result does not arrive, the parent sends SIGKILL and then reaps the child. Sending it to a child that has already exited is harmless, because its pid stays reserved until `::waitpid` collects it. The wait after that needs no limit of its own: the child is either killed or has written its result and goes straight to `::_exit`. `exitedWithZero` retries an interrupted wait and requires `::waitpid` to return this pid, which closes the gap with the untouched `status`.

I also read into a local `answer` and assign `*out` only on success. Today the bytes go directly into the caller's object, so a child that dies after writing could leave fields of `view` set while `ran` is false. The comment in `LookFromOutside` promises that a failure keeps every field false, and with the local value this holds. The one-shot tool and the viewer's destructor already wait ten seconds and then kill, so they only share a small helper and the same constant.

A test should pin down the late answer first: give a viewer a recursive query that surely runs past ten seconds, check that the result is empty, and then check that a following `SELECT 4` gives "4". That second statement may need more than one call if the slow query is still running, and the test costs at least ten seconds, so one such case is enough. The present comparisons with "1", "3" and "4" already cover prompt answers. A stuck child is harder to provoke through the public functions, so I would check that path by reading it closely.

@@ -4,21 +4,29 @@
  * raw bytes. The child does the file work because closing any descriptor of a file drops every
  * POSIX lock the process holds on that file, so doing the work here would release the program's
  * own SQLite locks. OutsideViewer keeps one sqlite3 tool running and feeds it statements on its
- * standard input, while AskFromOutside runs the tool once per statement.
+ * standard input, while AskFromOutside runs the tool once per statement. An answer that does not
+ * come within kPatienceMs counts as a failure.
  */
 #include "tests/support/outsideview.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// How long an outside process, forked child or sqlite3 tool, may take to answer.
+const int kPatienceMs = 10000;
+
 // Another process holds a lock on the range of the file that a write lock would meet.
 bool lockedByOther(const QByteArray& file, off_t start, off_t length)
 {
@@ -40,7 +48,43 @@
     return locked;
 }
 
-// Runs body in a child process and returns what it wrote into the pipe.
+// Reads exactly size bytes from the pipe. Fails when the other end closes early, on a read error
+// and when the deadline passes first.
+bool readWithin(int fd, char* to, size_t size, const QDeadlineTimer& deadline)
+{
+    while (size > 0) {
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        // A signal, such as the SIGCHLD of the child itself, interrupts poll: wait out the rest.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reaps the child and tells whether it exited by itself with 0.
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process and puts what it wrote into the pipe in *out. A child that does
+// not report within kPatienceMs is killed, and the call fails.
 template <typename T, typename F> bool inChild(T* out, F body)
 {
     // T travels as raw bytes, so it must be trivially copyable. The child works on a copy of
@@ -57,15 +101,20 @@
     }
     ::close(fds[1]);
     // A failed fork leaves got false. Otherwise the result counts only when all sizeof T bytes
-    // arrived and the child exited with 0, which it does only after a complete write.
+    // arrived in time and the child exited with 0, which it does only after a complete write.
+    // Until then they stay in answer, so a failure leaves *out as the caller set it.
+    T answer = {};
     bool got = false;
     if (pid > 0) {
-        got = ::read(fds[0], out, sizeof *out) == ssize_t(sizeof *out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        got = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        got = readWithin(fds[0], reinterpret_cast<char*>(&answer), sizeof answer,
+                         QDeadlineTimer(kPatienceMs));
+        if (!got)
+            ::kill(pid, SIGKILL);
+        got = exitedWithZero(pid) && got;
     }
     ::close(fds[0]);
+    if (got)
+        *out = answer;
     return got;
 }
 
@@ -88,6 +137,22 @@
         ::close(out);
     return ok;
 }
+
+// Waits for the tool to exit by itself; after kPatienceMs it is killed and the result is false.
+bool finishTool(QProcess& tool)
+{
+    if (tool.waitForFinished(kPatienceMs))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+// What the viewer's tool prints after its statement number n.
+QByteArray answeredMark(int n)
+{
+    return "-- answered " + QByteArray::number(n) + " --";
+}
 }
 
 OutsideView LookFromOutside(const QString& path, bool read)
@@ -95,7 +160,8 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray index = file + "-shm";
     OutsideView view;
-    // If the pipe, the fork or the child fails, view keeps every field false, ran included.
+    // If the pipe, the fork or the child fails, or the child takes too long, view keeps every
+    // field false, ran included.
     view.ran = inChild(&view, [&] {
         OutsideView v;
         v.ran = true;
@@ -154,6 +220,8 @@
 
 struct OutsideViewer::Process {
     QProcess tool;
+    QByteArray printed;    // read from the tool, not yet given as an answer
+    int asked = 0;         // statements written so far; the last one's marker has this number
 };
 
 // Errors share the output channel, so ask returns them with the answer. The tool opens path, then
@@ -167,28 +235,35 @@
 
 OutsideViewer::~OutsideViewer()
 {
-    // Closing standard input lets the tool exit and close its connection; after 10 seconds it is
-    // killed instead.
+    // Closing standard input lets the tool exit and close its connection; a tool that does not is
+    // killed.
     p_->tool.closeWriteChannel();
-    if (!p_->tool.waitForFinished(10000))
-        p_->tool.kill();
-    p_->tool.waitForFinished();
+    finishTool(p_->tool);
     delete p_;
 }
 
 QString OutsideViewer::ask(const QString& sql)
 {
-    const QByteArray end("-- answered --");
-    // Each statement is followed by a .print of a marker, and output is read until the marker
-    // shows or 10 seconds pass with no new data. For ask("SELECT 1") the tool prints 1, a newline
+    // Each statement is followed by a .print of its own numbered marker, and output is read until
+    // that marker shows or kPatienceMs is over. For ask("SELECT 1") the tool prints 1, a newline
     // and the marker, so "1" is returned.
+    const QByteArray previous = answeredMark(p_->asked);
+    const QByteArray end = answeredMark(++p_->asked);
     p_->tool.write(sql.toUtf8() + ";\n.print " + end + "\n");
-    QByteArray out;
-    while (!out.contains(end) && p_->tool.waitForReadyRead(10000))
-        out += p_->tool.readAll();
-    if (!out.contains(end))
-        return QString();
-    return QString::fromUtf8(out.left(out.indexOf(end))).trimmed();
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!p_->printed.contains(end)) {
+        if (deadline.hasExpired() || !p_->tool.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+        p_->printed += p_->tool.readAll();
+    }
+    QByteArray answer = p_->printed.left(p_->printed.indexOf(end));
+    p_->printed.remove(0, answer.size() + end.size());
+    // The previous marker is still there only when its statement was given up: what comes before
+    // it is a late answer, not this one.
+    const auto late = answer.indexOf(previous);
+    if (late >= 0)
+        answer.remove(0, late + previous.size());
+    return QString::fromUtf8(answer).trimmed();
 }
 
 QString AskFromOutside(const QString& path, const QString& sql)
@@ -196,12 +271,9 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // The statement goes as a command-line argument, so the tool runs it and exits, and its
-    // connection lasts only that long. A run past 10 seconds is killed and gives an empty string.
+    // connection lasts only that long. A run past kPatienceMs is killed and gives an empty string.
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!finishTool(tool))
         return QString();
-    }
     return QString::fromUtf8(tool.readAll()).trimmed();
 }
